On the pad, an action sheet should appear beside the thing it was opened from, but its box always sits at the bottom of the window. The rect passed to showFromRect, the bar button item's position, and the source view, source rect or bar item set on an AlertController have no effect on placement. On a large screen the choices end up far from the control that was touched. Place the box next to that anchor and inside the window when there is room below or above it. Phone-sized windows, and sheets without an anchor in a window, should keep the bottom position.

Today the position of a sheet's box is decided in one place, the end of buildBox(), where top is b.maxY() - y - 8 for a sheet. ActionSheet::showFromRect leaves its Rect parameter unnamed and simply calls showInView(view). showFromBarButtonItem does the same with item.view(). AlertController::viewWillAppear passes only m_style == Style::ActionSheet to buildBox(), so its source view, source rect and bar item never reach the layout. Yet the header promises that on the pad a controller-style sheet shows from its source view and rect, or from its bar item.

The obvious alternative is to give buildBox() an anchor parameter. That suits the controller, but ActionSheet reaches the layout through showInView(View*), whose signature is declared in the header. Neither a new parameter nor a new member for the anchor is possible from this file alone. I therefore let buildBox() place the sheet as it does now, and add a file-local placeBeside() that moves the finished box. All three entry points can use it, and a plain showInView() keeps its placement because it never calls the helper.

The anchor has to be in the same coordinates as the box. View::convertRect with a null target answers window coordinates, so I convert the rect that way. An ActionSheet takes its frame from the window's bounds, so the two systems agree there. For the controller, I expect the root view to cover the window from its origin, since it is presented over the full screen, but that should be checked. Going through window coordinates also means the conversion does not depend on whether the root view is already attached when viewWillAppear runs.

I have no device query in the code I am working with, so I use the size of the view: the box moves only when the shorter side is at least 768, the portrait width of a pad. A phone in landscape is wide but not that tall, so it keeps the bottom sheet. The box goes 8 below the anchor if it still ends 8 above the lower edge, otherwise 8 above the anchor if its top stays at 8 or more. Horizontally it is centred on the anchor and clamped to a margin of 8.

Take a 768 by 1024 window and a box 400 wide and 168 high. The present lines put its top at 1024 - 168 - 8 = 848, whatever the anchor. With an anchor of { 600, 100, 44, 44 } in window coordinates, the new top is 144 + 8 = 152, and x is 622 - 200 = 422 clamped to 360. With an anchor of { 20, 900, 44, 44 }, the box would end at 1120 if placed below, so it goes above with its top at 892 - 168 = 724 and x clamped to 8.

If neither side has room, I leave the box at the bottom. Forcing it to the upper margin could push the last buttons of a very tall sheet off the lower edge. An anchor that lies outside the window, for instance in a scrolled table, must not drag the box out with it, so both candidate positions are limited to the margins.

A second showFromRect on a visible sheet must not move it, because showInView() returns early then. I record m_visible before the call for that reason. A view outside any window has no usable position, so that case also keeps the bottom placement. For the controller, a bar item takes precedence over the source view, and a source rect of zero width stands for the whole source view, since that is what the default rect looks like. The source pointers are raw, so callers must keep their targets alive until the sheet appears, which they probably do already.

Tests should pin down the two placements above, the unchanged bottom position in a 320 by 480 window, and the bottom position when the anchor fills the window. They should also cover a bar item, a controller with a source view but no rect, and a repeated showFromRect with a different rect while the sheet is visible.

@@ -5,7 +5,7 @@
  * topmost() reads. A press arrives by index at pressButton(), which tells the delegate or runs the
  * action's handler and closes the alert; dismiss() closes the two views without a press. An alert
  * must be owned by a shared_ptr for its drawn buttons to work, since they reach it through a weak
- * reference.
+ * reference. On the pad, placeBeside() moves a sheet's box to what the sheet was opened from.
  */
 #include "ui/Alert.h"
 
@@ -115,6 +115,29 @@
     return out;
 }
 
+// Moves the box of a sheet built in `into` next to `anchor`, which is in the coordinates of `into`.
+void placeBeside(View& into, Rect anchor)
+{
+    Rect b = into.bounds();
+    View* box = into.viewNamed("alertBox");
+    // A pad is at least 768 on its shorter side; a phone keeps the sheet at the lower edge, also in
+    // landscape.
+    if (!box || std::min(b.width(), b.maxY()) < 768)
+        return;
+    double width = box->bounds().width();
+    double height = box->bounds().maxY();
+    // Both places keep 8 from the anchor, and 8 from the window's edge if the anchor lies outside.
+    double below = std::max(anchor.maxY() + 8, 8.0);
+    double anchorTop = 2 * anchor.midY() - anchor.maxY();
+    double above = std::min(anchorTop - 8, b.maxY() - 8) - height;
+    bool fitsBelow = below + height <= b.maxY() - 8;
+    // With room on neither side the box stays where buildBox() put it.
+    if (!fitsBelow && above < 8)
+        return;
+    double x = std::clamp(anchor.midX() - width / 2, 8.0, b.width() - width - 8);
+    box->setFrame({ x, fitsBelow ? below : above, width, height });
+}
+
 }
 
 // Alert
@@ -441,14 +464,20 @@
     registerShown();
 }
 
-void ActionSheet::showFromRect(Rect, View* view, bool)
-{
+void ActionSheet::showFromRect(Rect rect, View* view, bool)
+{
+    // A sheet that is already shown keeps its place.
+    bool wasVisible = m_visible;
     showInView(view);
-}
-
-void ActionSheet::showFromBarButtonItem(BarButtonItem& item, bool)
-{
-    showInView(item.view());
+    // The sheet covers the window, so window coordinates are its own.
+    if (!wasVisible && view && view->window())
+        placeBeside(*this, view->convertRect(rect, nullptr));
+}
+
+void ActionSheet::showFromBarButtonItem(BarButtonItem& item, bool animated)
+{
+    View* v = item.view();
+    showFromRect(v ? v->bounds() : Rect {}, v, animated);
 }
 
 void ActionSheet::dismiss(std::int64_t buttonIndex, bool)
@@ -616,6 +645,13 @@
                                 self->pressButton(i);
                         },
                         m_style == Style::ActionSheet);
+    if (m_style == Style::ActionSheet) {
+        View* source = m_barItem ? m_barItem->view() : m_sourceView;
+        // A bar item, or a source view without a rect, is pointed at as a whole.
+        bool whole = m_barItem || m_sourceRect.width() <= 0;
+        if (source && source->window())
+            placeBeside(root, source->convertRect(whole ? source->bounds() : m_sourceRect, nullptr));
+    }
     // Buttons and actions share their indexes. The enabled state is copied once for the views;
     // pressButton() asks the action itself again.
     for (std::size_t i = 0; i < box.buttons.size(); ++i)
